The JSON reader loses data without saying so. A document cut off inside a string, an object or an array, a member lost because a comma or colon is missing, a misspelt true or false, and an unknown escape in a string all pass without a line on standard output, although a misspelt null is reported. Please have the reader print a diagnostic in these cases. The end of the input should be reported once, however deep the nesting. The values that come out must stay exactly as they are, and the existing message texts must not change.

The reader is lenient by design: it never throws and never reports failure to its caller, who just looks at the Value that comes out. The lines on standard output are therefore the only sign that a document was damaged. Some problems get such a line today, for example an invalid character or a misspelt null, but several others drop data and print nothing. Whoever then finds a member missing has no hint whether it was absent from the text or lost while reading.

The silent cases are easy to find in the present code. In readObject and readArray, a failed input.get simply returns. The loop that passes over the rest of a value discards every byte up to the next ',' or closing bracket. A key without a colon is dropped by a bare continue, an unknown escape by a bare break, and an unclosed string ends in a comment. The branch for true and false goes on without a word where the branch for null calls Report.

Take {"coins":12 "level":3}, where a comma is missing. After 12 is stored, passed starts at '1' and the loop reads on through the whole "level":3 until it meets the '}'. The object ends with coins as its only member and nothing is printed. With the new code the result is the same object, but one line appears: Expected ',' or '}' after a value, dropping '"level":3'.

I collect the dropped bytes and report them together. The existing message for a byte that is not a key's opening quote is printed per byte, and doing the same here would give nine lines for "level":3, each showing one character. One line with the whole text is something a person can search for in the document. Whitespace is left out of it, since blanks before a separator are perfectly legal and must stay silent.

The end of the input needs more care, because the readers are nested. When an inner array runs out of input, each enclosing level fails at its own next read too, so a report at every failed get would repeat itself once per level. ReadInside therefore looks at input.fail() before it reads. If the stream has failed already, some inner level has met the problem, and this level returns false without a line.

The same check keeps deliberate stops quiet. The comment on RefuseDeeperLevel says that every enclosing level stops at its next read, which works through the failbit. Those levels must not claim that the input ended when it was refused. ReadInside stays silent there because the stream has failed before its read, and it also requires input.eof() before it prints anything. A separate "already reported" flag would be the alternative, but the stream state carries that information without something extra to reset.

Numbers do not fit that scheme by themselves. A number has no closing byte, so readNumber finds its end by reading on, and at the end of the input that read sets failbit. At the top level this is a normal way to finish. Inside a container it means that the bracket is missing, yet the enclosing level would see a failed stream and keep quiet. So loadFromStream calls ReportEndIfNested right after readNumber, which prints only when g_readDepth is above zero and input.eof() holds.

For [12 the present code stores 12 in the array, then fails to read the next byte and returns silently. The new code leaves the same array with its one element and prints json input ends inside a nested value. The enclosing readArray then finds the stream failed and adds nothing, so there is exactly one line. The text 12 alone still prints nothing, because no object or array is open there.

The same helper serves two more places in loadFromStream. One is the branch for fewer than two remaining bytes, which sets failbit inside a container. The call has to come before input.unget(), because unget clears eofbit and the helper would see no end afterwards. The other is the end of the main loop, reached when only junk or whitespace was left. There the individual bytes may have been reported, but not that the document stopped.

For the literals I fold the null branch and the true/false branch into one, because they differ only in what they store. Both then use the two texts that null has today, so a truncated tru gives json input ends incorrectly and a wrong letter gives invalid characters found. When the input has ended I return at once instead of going round the loop again. The loop would stop anyway on a stream that is not good, and returning avoids a second line from the call behind the loop.

In readString the report fits best at the very end of the function, where the comment about the missing closing quote stands. Control gets there only when a read has failed, so one check of input.eof() is enough and the reads themselves stay untouched. The target still keeps what it held. An unknown escape is still dropped with its letter, but the line now shows which one, so "a\qb" yields ab together with a mention of '\q'.

In readObject an unclosed key has to be told apart from a missing colon. readString reports the unclosed key itself, so I return as soon as the stream has failed after it, which is where the present code ends up as well through readToNonWhiteSpace. The colon message names the key, passed through escapeMinimumCharacters so that a line break inside the key cannot split the diagnostic. The byte found instead of the colon stays consumed, exactly as now, so the parse does not shift.

None of this touches a value that callers receive. ProfileManager looks at the loaded tree through getters such as getInt and getArray, and it gets the same tree as before. What a caller can notice is extra lines on standard output for damaged documents. A test that captures the output of such a document and compares it in full would have to be checked for that, though a well-formed document triggers none of the new lines.

Tests should pin the result and the output together. Useful inputs are [12 and a deeper one such as {"a":[[12, each expecting a single line about the end, and the missing comma and missing colon cases with their exact texts. I would add [tru, an unknown escape and an unclosed string, plus a document nested beyond the limit to show that no false report of an ended input follows the refusal. A well-formed document with blanks around its commas should print nothing.

@@ -51,6 +51,38 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Reports input that ran out while an object or array is still open. At the
+// top level the end behind a number or behind blanks is a normal one.
+void ReportEndIfNested(const std::istream& input) {
+  if (g_readDepth > 0 && input.eof()) Report("json input ends inside a nested value");
+}
+
+// Reads the next byte of an object or array, named by `where`. The level that
+// meets the end of the input reports it; the enclosing ones find the stream
+// failed already and stay silent.
+bool ReadInside(std::istream& input, char& c, const char* where) {
+  const bool stoppedBefore = input.fail();
+  if (input.get(c)) return true;
+  if (!stoppedBefore && input.eof()) Report(std::string("json input ends inside ") + where);
+  return false;
+}
+
+// Goes on from `passed`, the first byte of a value just read, to the next ','
+// or `close`. Anything but whitespace on the way is dropped and reported in
+// one line. False when the input ends first.
+bool SkipToSeparator(std::istream& input, char& passed, char close, const char* where) {
+  std::string dropped;
+  bool found = passed == ',' || passed == close;
+  while (!found && ReadInside(input, passed, where)) {
+    found = passed == ',' || passed == close;
+    if (!found && !Value::isWhiteSpace(passed)) dropped += passed;
+  }
+  if (!dropped.empty()) {
+    Report(std::string("Expected ',' or '") + close + "' after a value, dropping '" + dropped + "'.");
+  }
+  return found;
+}
 
 // Ends the reading of a document that nests too deeply: every enclosing
 // level stops at its next read.
@@ -299,6 +331,7 @@
   // where they were, and the enclosing level would meet them again without
   // end: there the whole reading ends instead.
   if (std::istream::traits_type::eq_int_type(second, std::istream::traits_type::eof())) {
+    ReportEndIfNested(input);  // before unget, which clears eofbit
     input.unget();  // fewer than two bytes: nothing is read
     if (g_readDepth > 0) input.setstate(std::ios::failbit);
     return;
@@ -338,32 +371,33 @@
       }
       return;
     }
-    if (c == kNull[0]) {
+    if (c == kNull[0] || c == kTrue[0] || c == kFalse[0]) {
+      const std::string& literal = c == kNull[0] ? kNull : c == kTrue[0] ? kTrue : kFalse;
       bool ended = false;
-      if (ReadLiteralRest(input, kNull, ended)) {
-        setNull();
+      if (ReadLiteralRest(input, literal, ended)) {
+        if (c == kNull[0]) {
+          setNull();
+        } else {
+          setBoolean(c == kTrue[0]);
+        }
         return;
       }
       Report(ended ? "json input ends incorrectly" : "invalid characters found");
-      continue;
-    }
-    if (c == kTrue[0] || c == kFalse[0]) {
-      const std::string& literal = c == kTrue[0] ? kTrue : kFalse;
-      bool ended = false;
-      if (ReadLiteralRest(input, literal, ended)) {
-        setBoolean(c == kTrue[0]);
-        return;
-      }
+      if (ended) return;  // the end is reported, so the check behind the loop is skipped
       continue;
     }
     if (c == '-' || IsDecimalDigit(c)) {
       input.unget();
       readNumber(input, *this);
+      // A number ends only at a byte behind it, so here the stream may have failed at the end of
+      // the input, and the enclosing level would take that as reported.
+      ReportEndIfNested(input);
       return;
     }
     if (isWhiteSpace(c)) continue;
     Report(std::string("Invalid character found: '") + c + "'");
   }
+  ReportEndIfNested(input);
 }
 
 void Value::readString(std::istream& input, Value& result) {
@@ -411,10 +445,14 @@
         }
         break;
       }
-      default: break;  // an unknown escape is dropped with its letter
+      default:
+        // An unknown escape is dropped with its letter.
+        Report(std::string("Unknown escape '\\") + escape + "' in a string, dropping it.");
+        break;
     }
   }
   // No closing quote: the target keeps what it held.
+  if (input.eof()) Report("json input ends inside a string");
 }
 
 // Gathers the characters of a number into text and converts at the end: plain digits make an
@@ -487,7 +525,7 @@
 // to the next comma or closing brace; when the input ends early, the members so far remain.
 void Value::readObject(std::istream& input, Object& result) {
   char c;
-  while (input.get(c)) {
+  while (ReadInside(input, c, "an object")) {
     if (c == '}') return;
     if (isWhiteSpace(c)) continue;
     if (c != '"') {
@@ -496,10 +534,21 @@
     }
     Value key(std::string{});
     readString(input, key);
+    if (!input) return;  // no closing quote, which readString has reported
     char next;
-    if (!readToNonWhiteSpace(input, next)) return;
-    if (next != ':') continue;  // no colon: the key is dropped
-    if (!readToNonWhiteSpace(input, next)) return;
+    if (!readToNonWhiteSpace(input, next)) {
+      Report("json input ends inside an object");
+      return;
+    }
+    if (next != ':') {
+      Report("Expected ':' after the key \"" + escapeMinimumCharacters(key.getString()) + "\", got '" + next +
+             "', dropping the key.");
+      continue;
+    }
+    if (!readToNonWhiteSpace(input, next)) {
+      Report("json input ends inside an object");
+      return;
+    }
     input.unget();
     // A repeated key reaches the same member, so {"a": 1, "a": 2} ends with 2.
     result[key.getString()].loadFromStream(input);
@@ -508,10 +557,7 @@
     // After a nested value the stream already stands behind its closing bracket, so a ',' or '}'
     // found here belongs to this object. For {"a": 7} next is '7', then the '}' is read and the
     // object ends.
-    while (passed != ',' && passed != '}') {
-      if (!input.get(passed)) return;
-    }
-    if (passed == '}') return;
+    if (!SkipToSeparator(input, passed, '}', "an object") || passed == '}') return;
   }
 }
 
@@ -519,7 +565,7 @@
 // the array first and filled there. A comma before the ']' adds no element: [1,] has one.
 void Value::readArray(std::istream& input, Array& result) {
   char c;
-  while (input.get(c)) {
+  while (ReadInside(input, c, "an array")) {
     if (c == ']') return;
     if (isWhiteSpace(c)) continue;
     input.unget();
@@ -530,10 +576,7 @@
     result.back().loadFromStream(input);
     if (result.back().type == UNSET) result.pop_back();
     char passed = c;
-    while (passed != ',' && passed != ']') {
-      if (!input.get(passed)) return;
-    }
-    if (passed == ']') return;
+    if (!SkipToSeparator(input, passed, ']', "an array") || passed == ']') return;
   }
 }
 
